With syntax emphasis on, a source listing sets a word in bold whenever its letters spell a reserved word, even where Delphi reads it as a plain name. The Type in Info.Type, the begin in &begin and the end in the assembler label @@end all come out bold, which misleads anyone scanning a listing for block structure. Words written directly after an ampersand, an at sign or the single dot of a qualified name should be listed without bold. Reserved words after a range's two dots or after "(." should stay bold. The step-by-step functions and the one-pass listing must still agree.

The decision to set a word in bold is made in two places, and both look at the word alone. `HighlightSyntax` wraps a token in bold tags when its kind is `TokenKind::Identifier` and `IsReservedWord(token.Text)` is true. `HighlightTokens` computes `reserved` from the bytes between `p` and `next` and writes the same tags. Neither asks what stands in front of the word, so a name that happens to be spelled like a reserved word is treated as one.

Delphi allows such names in several forms. An ampersand before a word makes it an extended identifier, so &begin is a name. A reserved word that follows the dot of a qualified name is also a name, as in Info.Type. In assembler blocks, local labels start with an at sign, and labels such as @@end are ordinary style there. In all three forms the character that touches the word settles the question, so no grammar is needed.

Take the line Info.Type := &begin; with emphasis on and line numbers off. Today the one-pass code gives Info.<B>Type</B> := &amp;<B>begin</B>; with two bold words that are not reserved words in that position. It should give Info.Type := &amp;begin; instead. Likewise, @@end: becomes @@<B>end</B>: today and should stay @@end: in the listing.

I leave `IsReservedWord` as it is. It is a public function that answers a question about spelling, and its answer for "type" or "end" is right whatever surrounds the word. The context belongs to the two loops that choose the tags. A small helper, `MakesName`, takes the text before the word and says whether that text turns the word into a name. Each loop then asks for a reserved word and for the absence of such a mark.

The dot needs more care than the other two marks. In a range the word is preceded by two dots, and a reserved word there, such as not, is an operator. The pair "(." is an alternative spelling of the opening bracket, so in a(.not b.) the not is an operator as well. `MakesName` therefore removes the last dot and looks at the byte before it: if that is another dot or an opening parenthesis, the word keeps its bold. With this rule a(.not b.) still gives a(.<B>not</B> b.) as it does now.

I considered requiring an identifier character before the dot, which would also exclude ranges. That would miss qualified names that follow an index, a call or a dereference, such as Items[0].Type or Node^.Type, where the dot comes after a bracket or a caret. Naming the two exceptions is shorter and covers those forms. It also handles a chained call whose line begins with the dot, because the byte before that dot is then a blank or a line end.

The two loops see different text. `HighlightTokens` works on the source itself, where the ampersand is one byte. `HighlightSyntax` runs after `EscapeAndKeepBlanks` when the steps are chained, so the same ampersand reads &amp; and the byte touching the word is a semicolon. A second helper, `MakesNameEscaped`, accepts whatever `MakesName` accepts and also a preceding &amp; entity. The dot, the at sign and the parenthesis are not escaped, so they need no second form.

The one-pass loop must not accept the entity. If a source literally contains &amp;begin, the word follows a semicolon there and stays bold. In the chained steps that source becomes &amp;amp;begin, whose last five bytes before the word are ;amp; and not the entity, so it stays bold there too. Using one lenient helper in both places would make the two results differ for exactly this input. The tests build a listing from the four steps as well as from `ListingToHtml`, so the agreement matters beyond this one case.

In `HighlightSyntax` the start of the token is already computed, but only inside the string literal branch, from the end of the whitespace view and the start of the parser's text. I move that computation to the top of the loop body, so that the bold check and the closing quote check share one value. The expression itself does not change, so `closed` is decided as before. `EntityOf` can return the same constant that the escaped check compares with, which keeps the entity's spelling in one place.

The mark has to touch the word. Looking back across blanks and line ends would need a rule for the final end of a unit, whose dot may be followed by any text, and I do not want the listing to guess there. At the very start of the text nothing precedes the word, so `MakesName` returns false for an empty view before it reads the last byte. A mark inside a comment or a string cannot cause a false match, because a closed comment or literal ends with its own delimiter and that delimiter is what touches the next word.

The cost is small. The look back happens only after `IsReservedWord` has said yes, and it reads at most two bytes in the one-pass loop. The helpers take views, so nothing is allocated. A word that turns out to be a name is written by the same `out.Word(p, next)` call as before, without the two `Markup` calls around it, and in `HighlightSyntax` it falls through to the branches that follow the bold one.

A test should pin Info.Type, &begin and @@end without bold, and a reserved word after two dots and after "(." with bold. It should run each input through both the chained steps and `ListingToHtml` and compare the results, with a literal &amp;begin among the inputs, since that is where the two could drift apart. One input starting directly with a reserved word covers the empty view. An existing expectation that has bold right after one of the three marks would have to change, which I think is unlikely but still has to be checked.

@@ -70,6 +70,34 @@
     if (LowerAscii(word[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Names spelled like reserved words
+
+// An ampersand as the escaping step leaves it.
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+
+// True when the source text `before` a word makes the word a name, whatever its letters spell.
+// The mark has to touch the word:
+//   &begin     an extended identifier
+//   @@end      a label in an assembler block
+//   Info.Type  a qualified name
+// Two dots are a range and "(." is another spelling of "[", so a reserved word that follows
+// either of them is still a reserved word.
+bool MakesName(std::string_view before) {
+  if (before.empty()) return false;
+  const char mark = before.back();
+  if (mark == '&' || mark == '@') return true;
+  if (mark != '.') return false;
+  before.remove_suffix(1);
+  return !before.ends_with('.') && !before.ends_with('(');
+}
+
+// `MakesName` for text that may have been escaped already. Unescaped source must not come here:
+// an entity written out in the source is an ampersand, a word and a semicolon, not a mark.
+bool MakesNameEscaped(std::string_view before) {
+  return MakesName(before) || before.ends_with(kEscapedAmpersand);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,16 +196,17 @@
   do {
     parser.NextToken(token);
     const std::string_view whitespace = parser.Whitespace();
+    const size_t tokenStart =
+        static_cast<size_t>(whitespace.data() + whitespace.size() - parser.Text().data());
     result.append(whitespace);
-    if (token.Kind == TokenKind::Identifier && IsReservedWord(token.Text)) {
+    if (token.Kind == TokenKind::Identifier && IsReservedWord(token.Text) &&
+        !MakesNameEscaped(parser.Text().substr(0, tokenStart))) {
       result.append("<B>").append(token.Text).append("</B>");
     } else if (token.Kind == TokenKind::Comment) {
       result.append("<I>").append(token.Text).append("</I>");
     } else if (token.Kind == TokenKind::String) {
       // The scanner consumed the opening quote, the text and, unless the literal runs to the
       // end of the input, the closing quote.
-      const size_t tokenStart =
-          static_cast<size_t>(whitespace.data() + whitespace.size() - parser.Text().data());
       const bool closed = parser.Position() - tokenStart == token.Text.size() + 2;
       result.append("'").append(token.Text).append(closed ? "'" : "");
     } else {
@@ -223,7 +252,7 @@
 std::string_view EntityOf(char c) {
   switch (c) {
     case '"': return "&quot;";
-    case '&': return "&amp;";
+    case '&': return kEscapedAmpersand;
     case '<': return "&lt;";
     default: return "&gt;";
   }
@@ -420,7 +449,9 @@
 }
 
 // Splits the text into the scanner's tokens with line ends and comments kept, and writes each
-// with its emphasis. Whitespace and line ends between tokens are written as they are.
+// with its emphasis. Whitespace and line ends between tokens are written as they are, and so is
+// a name that is only spelled like a reserved word. `text` is the source before any escaping,
+// so an ampersand in front of a word is a single byte here.
 void HighlightTokens(std::string_view text, ListingBuilder& out) {
   const std::array<CharClass, 256>& classes = ScannerClasses();
   const char* p = text.data();
@@ -435,7 +466,9 @@
       out.Text(p, next);
     } else if (cls == CharClass::Letter || cls == CharClass::Underscore) {
       next = IdentifierEnd(next, end, classes);
-      const bool reserved = IsReservedWord(std::string_view(p, static_cast<size_t>(next - p)));
+      const std::string_view word(p, static_cast<size_t>(next - p));
+      const std::string_view before(text.data(), static_cast<size_t>(p - text.data()));
+      const bool reserved = IsReservedWord(word) && !MakesName(before);
       if (reserved) out.Markup("<B>");
       out.Word(p, next);
       if (reserved) out.Markup("</B>");
